When the copy of a /proc file comes out empty, the up to five runs follow each other immediately, so a file that is briefly empty can use up every run. Leave a short wait between runs, without delaying a copy that succeeds first time.

copy_proc_file runs /tmp/bin/cat up to kCopyRuns times, which is five, until the copy holds something. Repeating the command only makes sense if an empty /proc file may fill a moment later. The loop never waits, though, so the only time between two attempts is what the shell and cat themselves take. If the source stays empty slightly longer than that, all five runs see the same state, and the function still returns 0 with an empty copy. That matters to callers: the ROM acceptance check, for example, refuses the image when the hardware version cannot be read.

I want a fixed pause of 100 ms before every run except the first. Putting it at the top of the loop under run > 0 has two useful effects: a copy that succeeds on the first run is never delayed, and no time is spent waiting after the fifth run, when nothing would follow. Raising kCopyRuns instead would start more processes and log more command lines while still tying the waiting time to process speed. A pause that grows with each run is possible, but with only four gaps it adds little over a constant.

Suppose the file fills after 150 ms and one run takes about 10 ms. Today the five runs are over after roughly 50 ms and the copy is empty. With the pause, runs start at about 0, 110 and 220 ms, and the third finds the data. If the file is permanently empty, the result is still 0 with an empty copy, but the call takes about 400 ms longer. That is the visible cost, and I think it is acceptable for something that should be rare.

nanosleep can return early when a signal arrives. I don't resume the remaining time, because the only consequence is that the next run starts sooner. The function comment has to mention the pause. A test could make the source empty for the first run and filled shortly afterwards, and check that the content is read; a second could check that a permanently empty source still gets exactly five runs. Neither should assert tight timings.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int kCopyRuns = 5;
+constexpr long kCopyPauseNs = 100 * 1000 * 1000; // 100 ms between two runs
 constexpr int kCommandSize = 256;
 constexpr int kCommandMargin = 27; // the fixed text of the write command
 constexpr int kSoftwareLineMax = 148;
@@ -53,14 +55,25 @@
     return own_file_size(path) > 0;
 }
 
+// Gives an empty /proc file time to fill before it is copied again. A
+// signal may cut the pause short: the next run then only starts earlier.
+void pause_before_rerun()
+{
+    timespec delay = {};
+    delay.tv_nsec = kCopyPauseNs;
+    nanosleep(&delay, nullptr);
+}
+
 // Copies a /proc file with /tmp/bin/cat into `copy`, up to five runs
-// until the copy holds something. -1 when a run of the command fails;
-// otherwise 0, and opening the copy decides the rest.
+// until the copy holds something, with a short pause between two runs.
+// -1 when a run of the command fails; otherwise 0, and opening the copy
+// decides the rest.
 int copy_proc_file(const char* proc_file, const char* copy)
 {
     char command[kCommandSize];
     std::snprintf(command, sizeof command, "/tmp/bin/cat %s > %s", proc_file, copy);
     for (int run = 0; run < kCopyRuns; ++run) {
+        if (run > 0) pause_before_rerun();
         // The shell's ">" would write through whatever stands there.
         if (remove_fixed_file(copy) != 0) return -1;
         rl_log_info("shellcmd:%s\n", command);
